At big title sizes, or with a font that has unusually wide glyphs, a glyph can be larger than its sheet's page. It then comes out blank, so a letter silently disappears from the label. Choose the page size so that the font's largest glyph fits, up to a sensible limit of 2048 texels a side. Fonts whose glyphs already fit should keep today's page size, because clearing pages costs start-up time.

The constructor picks side_ from px alone: it starts at kMinSide and doubles until it reaches px * 3 or kMaxSide, which is 1024. It does not look at how large the font's glyphs actually are. In glyph(), a bitmap is packed only if its width and height plus 2 * kPad fit within side_; otherwise the glyph is left blank. That is a reasonable last resort, but today it can be reached with an ordinary large title, and also at smaller sizes if a font has a glyph wider than about three times px.

The font can tell me its extent before any glyph is rasterised. stbtt_GetFontBoundingBox returns the box that encloses the font's glyphs in font units, and multiplying its larger dimension by scale_ gives the pixel span to allow for. I prefer this to growing side_ when an oversized glyph first arrives, because pages created earlier would then differ in size from side_, while the header states that pages are side_ square. Giving such a glyph a page of its own breaks the same rule. Settling the size in the constructor keeps one side for the whole sheet.

Take a font whose ascent minus descent is 2400 units and whose box is 4400 units across. At 600 px the scale is 0.25, so a glyph filling that box is 1100 pixels wide. At present side_ stops at 1024, and since 1104 exceeds that, the glyph is blank. With the new sizing the required side is 1100 plus 2 for rounding plus 4 for padding, which is 1106, so side_ becomes 2048 and the glyph fits. At 150 px the scale is 0.0625 and the existing loop gives 512; the requirement is only 281, so the page stays at 512.

Rounding needs care. A glyph's bitmap box is rounded outwards on both sides, so it can be one pixel wider than the rounded-up span; truncating the span and adding 2 covers that. I clamp the span in floating point before the conversion to int, so that an absurd scale cannot overflow it. The upper limit is 2048, because an RGBA page of that side already takes 16 MiB. A glyph that exceeds even this limit is still left blank, and the comment in glyph() should say so. The price is that a font with one exceptionally wide glyph gets larger pages even if that glyph is never used, which I accept because the limit bounds it.

A test should build a sheet at a size where a known glyph is wider than 1020 pixels but within the new limit, then check that its page is not -1 and that texture() returns a page at least as wide as the glyph plus its padding. A second check should confirm that an ordinary font at a small size still gets a 128 page. TextWidget.cpp gets its glyphs through glyph() and texture(), whose signatures do not change, so it needs no adjustment. Whether any existing test relies on a huge glyph being blank still has to be checked.

@@ -16,6 +16,18 @@
 constexpr int kPad = 2;  // empty texels between glyphs, so a scaled or rotated label does not bleed
 constexpr int kMinSide = 128;
 constexpr int kMaxSide = 1024;
+constexpr int kHugeSide = 2048;  // beyond kMaxSide only to fit a font's largest glyph
+
+// The page side that holds the largest glyph of a font at a scale, padding included, but at most kHugeSide.
+int sideForLargestGlyph(const stbtt_fontinfo& font, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&font, &x0, &y0, &x1, &y1);
+    const float span = static_cast<float>(std::max(x1 - x0, y1 - y0)) * scale;
+    // Clamped before the conversion, so that an absurd scale cannot overflow the int.
+    const int whole = static_cast<int>(std::min(static_cast<float>(kHugeSide), span));
+    // A glyph's bitmap box is rounded outwards on both sides: up to two pixels more than the whole span.
+    return std::min(whole + 2 + 2 * kPad, kHugeSide);
+}
 }  // namespace
 
 GlyphSheet::GlyphSheet(const stbtt_fontinfo& font, int px)
@@ -24,6 +36,10 @@
     // cleared when made, and at start-up that is time).
     side_ = kMinSide;
     while (side_ < kMaxSide && side_ < px * 3) side_ *= 2;
+    // A huge title, or a font with very wide glyphs, can need more than that for a single glyph. Settled here,
+    // before any page exists, because all pages of a sheet share one side.
+    const int need = sideForLargestGlyph(font_, scale_);
+    while (side_ < need) side_ *= 2;
 }
 
 const SheetGlyph& GlyphSheet::glyph(int index) {
@@ -35,7 +51,8 @@
     const int w = x1 - x0, h = y1 - y0;
     g.left = x0;
     g.top = -y0;
-    // A glyph larger than a page is left blank rather than drawn wrong.
+    // The page side allows for the font's largest glyph, up to kHugeSide. A glyph that is still larger than a
+    // page is left blank rather than drawn wrong.
     if (w > 0 && h > 0 && w + 2 * kPad <= side_ && h + 2 * kPad <= side_) {
         if (penX_ + w + 2 * kPad > side_) {
             penX_ = 0;
